When one encoder fails to drain as a recording is finished, the other's last packets and whatever the muxer still holds are lost, although the file could take them. Finishing should still save that media and still return the first error.

finish drains the video encoder with a null frame, then runs audio_->finish and muxer_->end only while drained is still successful. One failed Status therefore stops everything except the close. That is right when the muxer refused a packet, but too strict when the encoder itself failed. The muxer writes a cluster when it closes, about once a second, so the media since the last closed cluster may exist only in memory. Without end, that media never reaches the file.

The two causes can already be told apart, because writePacket records a write failure and failed_ holds that record. I let the audio drain and end run when drained is successful or failed_ is unset. Calling both unconditionally would be simpler, but it would push more data at a muxer that has just refused a packet, for instance on a full disk. Testing failed_ alone would also be wrong: after an earlier write failure, a clean drain still reaches end today, and that should stay so.

Suppose the video encoder returns an error from the null-frame call and no write has failed. At present audio_->finish and muxer_->end are both skipped, and the file is closed without its last cluster. With the new conditions the audio is padded and drained, end writes what is held, and the video error is still the one returned. If writePacket instead fails with ENOSPC during the video drain, failed_ is set, so both steps are skipped exactly as now.

The later results must not replace the first error, so each goes into its own Status and is copied into drained only if drained was successful. One effect is visible to a caller: if end runs after an encoder error and hits a full disk, failure() can report that disk error while finish returns the encoder's text. Both are true, so I accept it. Whether the caller keeps a file whose finish failed still has to be checked. A test should pin down a failing drain with a healthy file, checking the returned error and that the held media is written, and a refused packet, after which end is not called.

@@ -3,8 +3,8 @@
  * descriptor. open builds them in a fixed order: encoders, then the muxer on the descriptor, a
  * stream per encoder, and the header. writeVideo and writeAudio hand encoded packets to the muxer
  * through writePacket, which records any write failure. finish drains both encoders, ends the
- * muxer and closes the file, and failure() later turns the muxer's errno into a reason for the
- * user.
+ * muxer and closes the file; an encoder that fails to drain does not keep the rest from being
+ * saved. failure() later turns the muxer's errno into a reason for the user.
  */
 #include "recording/recording_writer.h"
 
@@ -74,8 +74,18 @@
   finished_ = true;
   // A null frame asks the video encoder to flush its buffered packets.
   Status drained = video_->encode(nullptr, [&](AVPacket& packet) { return writePacket(video_stream_, packet); });
-  if (drained && audio_) drained = audio_->finish([&](AVPacket& packet) { return writePacket(audio_stream_, packet); });
-  if (drained) drained = muxer_->end();
+  // An encoder that fails to drain loses only its own last packets: the other one is still drained
+  // and the muxer still writes what it holds. After a failed drain with failed_ set, the muxer has
+  // refused a packet, so nothing more is handed to it. The first error is the one kept.
+  if (audio_ && (drained || !failed_)) {
+    Status audioDrained =
+        audio_->finish([&](AVPacket& packet) { return writePacket(audio_stream_, packet); });
+    if (drained) drained = std::move(audioDrained);
+  }
+  if (drained || !failed_) {
+    Status ended = muxer_->end();
+    if (drained) drained = std::move(ended);
+  }
   // The file is closed even when draining failed; a drain error is returned in preference to a
   // close error.
   Status closed = file_.close();
